The FatalErrorScreen tests depend on each test remembering to clean up: a test that draws in rounds must clear the recorded calls it reads and rewind the list head, or it reads the previous round's output. The checks also have gaps. The background test looks at only four of its 75 tiles, and the state test cannot tell whether the pictures are drawn while copy mode is in force. Make each drawing readable on its own without manual clean-up, check every background tile, check that the background and icon pictures fall inside the copy-mode state, and check that a message still prints after one that has no text.

The fakes in this fixture append to two file-scope vectors, sTextureDraws and sPrinted, and the drawing code writes commands at gGfxBuffer.displayListHead. SetUp clears the vectors and points the head at mList once per test. Any test that draws more than once has to repeat the relevant part itself, and the header comment says so outright.

That rule is easy to break, because each test resets only what it happens to read. The port loop clears sTextureDraws and rewinds the head, the message loop clears sPrinted and rewinds the head, and the copy-mode loop only rewinds the head. That is correct today, since the copy-mode loop reads nothing but list words. As soon as it also reads the pictures, the icon's round would still hold the background's 75 tiles. I want to read the pictures there, so the clean-up has to come first.

The first real gap is in the background test. It asserts 75 draws and then looks at indices 0, 25, 70 and 74. Take index 37, which is row 7, column 2. It should start at x = 128 and y = 112 and use strip 3, at 0x02001800. If that tile were drawn at x = 0, or with strip 0, all the present checks would still pass. The recorded w and h are not checked for any tile.

The second gap is in the copy-mode test. The faked texture call writes no commands, so the list holds five state commands and the call of the restore list, wherever the pictures fall. If the background drew its tiles before the pipe sync, or after the call of D_80060398, the word list would be identical and the test would pass. The comment there says that the state is set before the pictures and restored after them, but nothing checks it.

To close the second gap, I have the texture fake note how many list commands stand before the picture, computed as the distance from the start of the list to the current head. With the state in force this number is 5 for every picture. A picture drawn before the state gives 0, and one drawn after the restore list gives 6. The expected value is written as expected.size() - 1, so it follows the list of expected words instead of being a second constant to maintain.

The alternative is to let the fake write a marker command into the list. That would show the order as well, but it would put words into the list that the game never writes, and the exact comparison with the expected words would then have to filter them out. A position stored beside the picture leaves the list as the drawing code made it.

For the clean-up, I gather the list words, the texture draws and the prints into one Drawing value, and a fixture method, Draw, produces it. Draw empties the record, rewinds the head, runs the function it is given, copies the words up to the head and returns the whole result by value. A test then holds a result that no later round can alter, and it has nothing to remember. Rectangles and TextureStarts take a Drawing instead of reading the live list, so they cannot mix rounds either.

I considered only adding a reset method that the loops would call. It would shorten the loops, but a loop that forgets the call would still read old data without any sign of it. Tying the reset to the act of drawing removes that possibility.

The record itself stays at file scope. The fakes are lambdas without captures, so they cannot reach fixture members, and the same applies to the start of the list that the position is counted from. I therefore keep a second file-scope pointer for it, set in SetUp next to the saved head and cleared in TearDown, because it would otherwise point into a destroyed vector.

Draw is also the natural place to check the size of the list. mList holds 256 commands, and the drawing code advances the head without knowing that limit. Draw now expects the used count to be at most mList.size() and copies no more than that. The check comes after the writes, so it does not prevent an overrun, but it names the cause and keeps the helper from reading past the vector.

For the background I keep the four landmark checks with their literal values and add a loop over all the tiles. Index i gives column i % 5 and row i / 5, and each tile is expected at 64 × column and 16 × row, sized 64 by 16, with texture 0x02000000 + 0x800 × (row % 4). This formula agrees with the landmarks: index 74 gives x = 256 and y = 224, and index 70 gives row 14, strip 2 and 0x02001000. The size follows from the tile the existing comment describes, whose 0x800 bytes are exactly the distance between strips. Keeping the literals means that a mistake in the formula does not go unnoticed.

In the copy-mode test I also require that at least one picture was recorded. Without that, the loop over positions would pass trivially if a function stopped drawing pictures. I do not add expectations about where the icon's pictures lie, because the present checks give me no basis for exact values.

The message test now draws message 0 once more after message 3, whose address nothing lifts. Today the case without text comes last, so the test cannot show that an unresolved message affects only its own panel. The repeated case expects the same single print of ACCESSORY at 82, 33. Because Draw hands out a fresh record, the empty result for message 3 and the single print after it both belong to their own rounds.

The port tests keep their expected values. For port 3 the bar still has to be {163, 212, 233, 220} and the stem {233, 200, 241, 212}, while ports 7 and -1 still have to land on 188. I add the port to the messages of the picture checks, which lack it now, so a failure in that loop says which case it came from. The header comment changes as well, since its advice to clear vectors and rewind the head no longer applies.

@@ -3,8 +3,9 @@
  * at a time, with the display list head pointed at a local buffer and the texture, panel and text
  * calls replaced by fakes, and then read back the list words and the recorded calls. The
  * FatalErrorRun test starts the whole screen with its storage, scheduler and display set-up and
- * reads the fade from the drawn frames. The fakes append to file-scope vectors, so a test that
- * draws in rounds must clear the ones it reads and rewind the list head.
+ * reads the fade from the drawn frames. The fakes append to one file-scope record. A test draws
+ * through the fixture's Draw, which empties the record, rewinds the list head and returns what
+ * this one drawing left, so a test that draws in rounds has nothing to clear itself.
  */
 #include "game/gfx/gfx_buffer.h"
 #include "game/modes/services/text_calls.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,53 +33,75 @@
 struct TextureDraw {
     s32 x, y, w, h;
     uintptr_t texture;
+    size_t position; // how many list commands stood before it
 };
-// At file scope because the fakes that fill it are lambdas without captures and cannot reach the
-// fixture's members.
-std::vector<TextureDraw> sTextureDraws;
 
 struct Printed {
     s32 x, y;
     std::string text;
 };
-std::vector<Printed> sPrinted;
+
+// What one drawing leaves: the list commands it wrote and the calls that the fakes took.
+struct Drawing {
+    std::vector<Gfx> words;
+    std::vector<TextureDraw> textures;
+    std::vector<Printed> prints;
+};
+
+// At file scope because the fakes that fill it are lambdas without captures and cannot reach the
+// fixture's members.
+Drawing sRecord;
+// The start of the running test's list, from which the texture fake counts a picture's position.
+const Gfx* sListStart = nullptr;
 
 class FatalErrorScreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        sTextureDraws.clear();
-        sPrinted.clear();
+        sRecord = Drawing{};
         // The tables start as copies of the game's own calls, so an entry that is not replaced
         // below keeps its usual function.
         mUiCalls = kUiServiceGameCalls;
         mTextCalls = kTextServiceGameCalls;
         mUiCalls.drawTextureRgba16 = [](s32 x, s32 y, s32 w, s32 h, u8* texture, s32, s32) {
-            sTextureDraws.push_back({x, y, w, h, reinterpret_cast<uintptr_t>(texture)});
+            sRecord.textures.push_back({x, y, w, h, reinterpret_cast<uintptr_t>(texture),
+                                        static_cast<size_t>(gGfxBuffer.displayListHead - sListStart)});
         };
         mUiCalls.borderedPanel = [](s32, s32, s32, s32, u16) {};
         mTextCalls.beginText = [] {};
         mTextCalls.endText = [] {};
         mTextCalls.fontSetActive = [](s32, s32) {};
         mTextCalls.fontSetLineHeight = [](s32) {};
-        mTextCalls.print = [](s32 x, s32 y, const char* text) { sPrinted.push_back({x, y, text}); };
+        mTextCalls.print = [](s32 x, s32 y, const char* text) { sRecord.prints.push_back({x, y, text}); };
         UiService_SetCallsForTesting(&mUiCalls);
         TextService_SetCallsForTesting(&mTextCalls);
         mList.assign(256, Gfx{});
         // The drawing code writes commands at this global head and advances it, so the span from
         // mList's start to the head is what was drawn. The old head is kept for TearDown.
         mSavedHead = gGfxBuffer.displayListHead;
+        sListStart = mList.data();
         gGfxBuffer.displayListHead = mList.data();
     }
     // The head has to leave mList before the fixture destroys it, and the message table is zeroed
     // so that no console address from one test reaches the next.
     void TearDown() override {
         gGfxBuffer.displayListHead = mSavedHead;
+        sListStart = nullptr;
         UiService_SetCallsForTesting(nullptr);
         TextService_SetCallsForTesting(nullptr);
         std::fill(std::begin(sFatalErrorMessages), std::end(sFatalErrorMessages), 0u);
     }
-    std::vector<Gfx> Words() const {
-        return std::vector<Gfx>(mList.data(), static_cast<const Gfx*>(gGfxBuffer.displayListHead));
+    // Runs draw on an empty record and a rewound list and returns what it left. The result is a
+    // copy, so a later drawing does not change it.
+    Drawing Draw(const std::function<void()>& draw) {
+        sRecord = Drawing{};
+        gGfxBuffer.displayListHead = mList.data();
+        draw();
+        const auto used = static_cast<size_t>(gGfxBuffer.displayListHead - mList.data());
+        // The drawing code does not know the list's size. An overrun has already happened here, but
+        // it is named, and the copy below stays inside the list.
+        EXPECT_LE(used, mList.size()) << "the drawing ran past the end of the test's list";
+        sRecord.words.assign(mList.data(), mList.data() + std::min(used, mList.size()));
+        return std::exchange(sRecord, Drawing{});
     }
     // List addresses go through the port's translation before they are compared, because a called
     // list is recorded by its prepared address.
@@ -84,26 +109,26 @@
         return reinterpret_cast<uintptr_t>(Port_GfxPrepareDL(reinterpret_cast<uintptr_t>(list)));
     }
     // The texture rectangles written, as (left, top, right, bottom).
-    std::vector<std::array<s32, 4>> Rectangles() const {
+    static std::vector<std::array<s32, 4>> Rectangles(const Drawing& drawing) {
         std::vector<std::array<s32, 4>> rects;
-        for (const Gfx* g = mList.data(); g < gGfxBuffer.displayListHead; g++) {
+        for (const Gfx& g : drawing.words) {
             // 0xE4 is the texture rectangle command. Its first word holds the lower right corner
             // and its second the upper left, in 12-bit fields with two fraction bits. Shifting by
             // 14 and 2 drops the fractions, so x = 188, stored as 752 << 12, reads back as 188.
-            if ((g->w0 >> 24) == 0xE4) {
-                rects.push_back({static_cast<s32>(g->w1 >> 14 & 0x3FF), static_cast<s32>(g->w1 >> 2 & 0x3FF),
-                                 static_cast<s32>(g->w0 >> 14 & 0x3FF), static_cast<s32>(g->w0 >> 2 & 0x3FF)});
+            if ((g.w0 >> 24) == 0xE4) {
+                rects.push_back({static_cast<s32>(g.w1 >> 14 & 0x3FF), static_cast<s32>(g.w1 >> 2 & 0x3FF),
+                                 static_cast<s32>(g.w0 >> 14 & 0x3FF), static_cast<s32>(g.w0 >> 2 & 0x3FF)});
             }
         }
         return rects;
     }
     // The texture coordinates of each texture rectangle (s in the upper half, t in the lower).
-    std::vector<uintptr_t> TextureStarts() const {
+    static std::vector<uintptr_t> TextureStarts(const Drawing& drawing) {
         std::vector<uintptr_t> starts;
-        for (const Gfx* g = mList.data(); g < gGfxBuffer.displayListHead; g++) {
+        for (const Gfx& g : drawing.words) {
             // The 0xE1 word follows a texture rectangle and carries its start coordinates.
-            if ((g->w0 >> 24) == 0xE1) {
-                starts.push_back(g->w1);
+            if ((g.w0 >> 24) == 0xE1) {
+                starts.push_back(g.w1);
             }
         }
         return starts;
@@ -122,39 +147,49 @@
     // Port 3 puts the stem 45 pixels right of port 0. Ports 7 and -1 are out of range and must
     // land on port 0's x.
     for (const Case c : {Case{0, 188}, Case{3, 233}, Case{7, 188}, Case{-1, 188}}) {
-        sTextureDraws.clear();
-        gGfxBuffer.displayListHead = mList.data();
-        FatalError_DrawPortDiagram(c.port);
-        const auto rects = Rectangles();
-        ASSERT_EQ(rects.size(), 4u);
+        const Drawing drawing = Draw([&] { FatalError_DrawPortDiagram(c.port); });
+        const auto rects = Rectangles(drawing);
+        ASSERT_EQ(rects.size(), 4u) << c.port;
         // The horizontal bar ends at the x where the stem begins, and the 8 pixel wide stem ends
         // at row 212 where the bar starts, so the two meet at a corner for each port tried.
         EXPECT_EQ(rects[2], (std::array<s32, 4>{163, 212, c.x, 220})) << c.port;
         EXPECT_EQ(rects[3], (std::array<s32, 4>{c.x, 200, c.x + 8, 212})) << c.port;
         // Bars stretch the first texel row or column; the stem stretches row 7 (t in 10.5 fixed point).
-        EXPECT_EQ(TextureStarts(), (std::vector<uintptr_t>{0, 0, 0, 7 * 32})) << c.port;
+        EXPECT_EQ(TextureStarts(drawing), (std::vector<uintptr_t>{0, 0, 0, 7 * 32})) << c.port;
         // The last two pictures share the stem's x, one at its lower end in row 212 and one at
         // 192, above its top in row 200.
-        ASSERT_EQ(sTextureDraws.size(), 10u);
-        EXPECT_EQ(sTextureDraws[8].x, c.x);
-        EXPECT_EQ(sTextureDraws[8].y, 212);
-        EXPECT_EQ(sTextureDraws[8].texture, 0x02006920u);
-        EXPECT_EQ(sTextureDraws[9].x, c.x);
-        EXPECT_EQ(sTextureDraws[9].y, 192);
+        ASSERT_EQ(drawing.textures.size(), 10u) << c.port;
+        EXPECT_EQ(drawing.textures[8].x, c.x) << c.port;
+        EXPECT_EQ(drawing.textures[8].y, 212) << c.port;
+        EXPECT_EQ(drawing.textures[8].texture, 0x02006920u) << c.port;
+        EXPECT_EQ(drawing.textures[9].x, c.x) << c.port;
+        EXPECT_EQ(drawing.textures[9].y, 192) << c.port;
     }
 }
 
 TEST_F(FatalErrorScreen, BackgroundTilesFourStripsDownTheScreen) {
-    FatalError_DrawBackground();
+    const Drawing drawing = Draw([] { FatalError_DrawBackground(); });
     // 5 columns by 15 rows. The last tile starts at x = 4 x 64 = 256 and y = 14 x 16 = 224, and a
     // 64 x 16 tile of 16-bit texels takes 0x800 bytes, the distance between the strip addresses.
     // Rows 5 and 14 fit a cycle of four strips: 5 % 4 = 1 and 14 % 4 = 2.
-    ASSERT_EQ(sTextureDraws.size(), 75u);
-    EXPECT_EQ(sTextureDraws[0].texture, 0x02000000u);
-    EXPECT_EQ(sTextureDraws[5 * 5].texture, 0x02000800u) << "row 5 uses strip 1";
-    EXPECT_EQ(sTextureDraws[5 * 14 + 4].x, 256);
-    EXPECT_EQ(sTextureDraws[5 * 14 + 4].y, 224);
-    EXPECT_EQ(sTextureDraws[5 * 14].texture, 0x02001000u) << "row 14 uses strip 2";
+    const std::vector<TextureDraw>& tiles = drawing.textures;
+    ASSERT_EQ(tiles.size(), 75u);
+    EXPECT_EQ(tiles[0].texture, 0x02000000u);
+    EXPECT_EQ(tiles[5 * 5].texture, 0x02000800u) << "row 5 uses strip 1";
+    EXPECT_EQ(tiles[5 * 14 + 4].x, 256);
+    EXPECT_EQ(tiles[5 * 14 + 4].y, 224);
+    EXPECT_EQ(tiles[5 * 14].texture, 0x02001000u) << "row 14 uses strip 2";
+    // The same rule for every tile, row by row from the left, so that none is missing, doubled or
+    // cut from the wrong strip. The values above stay as literals to hold the formula to them.
+    for (size_t i = 0; i < tiles.size(); i++) {
+        const s32 column = static_cast<s32>(i % 5);
+        const s32 row = static_cast<s32>(i / 5);
+        EXPECT_EQ(tiles[i].x, 64 * column) << "tile " << i;
+        EXPECT_EQ(tiles[i].y, 16 * row) << "tile " << i;
+        EXPECT_EQ(tiles[i].w, 64) << "tile " << i;
+        EXPECT_EQ(tiles[i].h, 16) << "tile " << i;
+        EXPECT_EQ(tiles[i].texture, 0x02000000u + 0x800u * static_cast<u32>(row % 4)) << "tile " << i;
+    }
 }
 
 TEST_F(FatalErrorScreen, CopyModeStateHasPerspectiveOffAndEndsOnTheRestoreList) {
@@ -164,27 +199,36 @@
         {0xE7000000, 0},          {0xE3000A01, 0x00200000}, {0xE3000C00, 0},
         {0xFCFFFFFF, 0xFFFCF279}, {0xE200001C, 0},          {0xDE000000, ListAddress(D_80060398)}};
     // Both functions must write the same words. The pictures themselves leave none, since the
-    // faked texture call only records its arguments, so what remains is the state set before and
-    // restored after them.
+    // faked texture call only records them, so what remains is the state set before and restored
+    // after them.
     for (const bool icon : {false, true}) {
-        gGfxBuffer.displayListHead = mList.data();
-        if (icon) {
-            FatalError_DrawWarningIcon(39, 34);
-        } else {
-            FatalError_DrawBackground();
-        }
+        const char* const name = icon ? "icon" : "background";
+        const Drawing drawing = Draw([&] {
+            if (icon) {
+                FatalError_DrawWarningIcon(39, 34);
+            } else {
+                FatalError_DrawBackground();
+            }
+        });
         std::vector<std::pair<uintptr_t, uintptr_t>> words;
-        for (const Gfx& g : Words()) {
+        for (const Gfx& g : drawing.words) {
             words.emplace_back(g.w0, g.w1);
         }
-        EXPECT_EQ(words, expected) << (icon ? "icon" : "background");
+        EXPECT_EQ(words, expected) << name;
+        // The words alone do not show where the pictures fall. Each must come after all the state
+        // commands and before the restore list, which is the last of the expected words.
+        EXPECT_FALSE(drawing.textures.empty()) << name;
+        for (const TextureDraw& picture : drawing.textures) {
+            EXPECT_EQ(picture.position, expected.size() - 1)
+                << name << " picture at " << picture.x << "," << picture.y;
+        }
     }
 }
 
 TEST_F(FatalErrorScreen, PortDrawingRunsBetweenTheGamesStateLists) {
-    FatalError_DrawPortDiagram(2);
+    const Drawing drawing = Draw([] { FatalError_DrawPortDiagram(2); });
     std::vector<uintptr_t> calls;
-    for (const Gfx& g : Words()) {
+    for (const Gfx& g : drawing.words) {
         // The whole first word is compared, so only calls that return are collected, not branches
         // (0xDE010000).
         if (g.w0 == 0xDE000000) {
@@ -218,18 +262,18 @@
         s32 id;
         const char* text; // null: nothing printed
     };
-    for (const Case c : {Case{0, "ACCESSORY"}, Case{1, "CARTRIDGE\nPULLED"}, Case{2, "SAVE"}, Case{3, nullptr}}) {
-        sPrinted.clear();
-        gGfxBuffer.displayListHead = mList.data();
-        FatalError_DrawMessagePanel(c.id);
+    // Message 0 comes again after the one without a text, which must silence only its own panel.
+    for (const Case c : {Case{0, "ACCESSORY"}, Case{1, "CARTRIDGE\nPULLED"}, Case{2, "SAVE"}, Case{3, nullptr},
+                         Case{0, "ACCESSORY"}}) {
+        const Drawing drawing = Draw([&] { FatalError_DrawMessagePanel(c.id); });
         if (c.text == nullptr) {
-            EXPECT_TRUE(sPrinted.empty()) << c.id;
+            EXPECT_TRUE(drawing.prints.empty()) << c.id;
             continue;
         }
-        ASSERT_EQ(sPrinted.size(), 1u) << c.id;
-        EXPECT_EQ(sPrinted[0].x, 82);
-        EXPECT_EQ(sPrinted[0].y, 33);
-        EXPECT_EQ(sPrinted[0].text, c.text) << c.id;
+        ASSERT_EQ(drawing.prints.size(), 1u) << c.id;
+        EXPECT_EQ(drawing.prints[0].x, 82) << c.id;
+        EXPECT_EQ(drawing.prints[0].y, 33) << c.id;
+        EXPECT_EQ(drawing.prints[0].text, c.text) << c.id;
     }
 }
 
